When panelhost is killed outright (SIGKILL, the OOM killer, a power cut) while it writes a picture, video or recording, the hidden temporary file beside the target stays there for good. Nobody sees it, a video's can be large, and enough of them can make a later write to that target fail. When such an output is opened again, the temporary files that dead processes left for that same target should be cleared away first. A temporary file that some process is still writing must not be touched, nor anything that is not a regular file.

In replace mode, Open creates a temporary file next to the target, named from a dot, the target's stem, ".part", the process id, a counter and the target's extension. The file is then registered through AddPendingFile, so that an abnormal end can remove it. The crash handler in main and the watchdog both call RemovePendingOutputs, which covers crashes and hung modules.

That clean-up needs the dying process to run code, and SIGKILL or a power cut gives it no chance. There is a smaller hole as well: kPendingSlots is 16, so a temporary file that finds every slot taken is not registered and would survive even an ordinary crash. In both cases a hidden file stays in the user's folder, and Open does nothing about files from earlier runs except step around their names.

Stepping around them also has a limit. The loop in Open tries 100 names with O_EXCL, and the counter starts at 0 in each process. In a container the process id is often the same on every run. Take the target /data/run.mp4 and process id 7, with /data/.run.part7-0.mp4 left behind. Today the first open fails with EEXIST and the second try creates /data/.run.part7-1.mp4, so the old file stays. If part7-0 to part7-99 all exist, Open gives up with "cannot make a file in /data: too many left there".

With the change, Open first looks through the target's folder and removes the files left for this target. In the first example .run.part7-0.mp4 is unlinked and the new temporary file can take that very name. In the second, all 100 are unlinked and Open succeeds. Doing this in Open and not after a successful Commit means that the space a dead video occupied is free before the new one is written.

The hard part is telling a dead writer's file from a live one's. The name carries a process id, so kill(pid, 0) looks tempting, but I don't trust it here. Ids are reused, and in the container case above the leftover carries our own id and would always look alive. A process in another container, or on another machine sharing the folder, would look dead while it is still writing.

An flock on the temporary file answers the question directly. The kernel releases it when the last descriptor for that open file is closed, however the process ends. The writer therefore takes LOCK_EX right after creating the file, and the sweep removes a file only if it can take the same lock without waiting. I choose flock over fcntl record locks because those belong to the process: a second OutputFile in the same process would get the lock, and closing its descriptor would drop the first one's. With flock, two descriptors opened separately conflict even within one process, so two outputs open on one target leave each other alone.

There is a race between creating the file and locking it, because another process's sweep can get in between. HoldPart covers both outcomes. If the sweep still has the lock, flock fails with EWOULDBLOCK. If the sweep has already finished, the lock succeeds but st_nlink is 0. Either way Open drops that file and goes round the loop with the next counter value. If flock fails for another reason, such as a file system without locks, the writer carries on unlocked, and a sweep there would normally fail to lock as well and leave the file in place.

The second race is in Commit. fclose closes the descriptor that holds the lock, and the rename comes only afterwards. In that gap a finished picture would look exactly like a leftover, and another process opening the same target could delete it. Renaming before closing would shut the gap, but then an error reported by close would come too late to keep the old target. So Commit duplicates the descriptor before fclose. The duplicate shares the lock, and HeldFd closes it when Commit returns, whichever return is taken. The fclose result is still checked as before.

If the duplication fails, for instance because the process is out of descriptors, held.fd is -1 and Commit continues without cover for that short gap. I accept that: the worst result is a rename that fails because its source is gone, which is far less likely than the descriptor shortage itself, and refusing to commit good data for it would be the wrong trade. Direct outputs skip the step because they have no temporary file.

The sweep must not reach beyond its own files. PartNames now both builds the names and recognises them, so the two cannot drift apart. For /data/run.mp4 it accepts .run.part7-0.mp4, but not .run.part7-0.mkv, .run.partial.mp4 or .run2.part7-0.mp4: there must be digits, a dash, digits and then exactly the extension. A file that a user deliberately gave such a hidden name would be removed, and I consider that name ours.

A matching name is still not enough. RemoveIfLeft uses lstat to insist on a regular file before opening it, so a pipe or a symbolic link with such a name stays. Once it has the lock, it checks that the path still names the inode it holds. Without that check, a file renamed away and a new one created under the same name could be confused. From then on no live writer owns the file, so nobody else should move it before the unlink.

Anything the sweep cannot settle stays where it is, silently. A folder that cannot be listed, a file that cannot be opened or an unlink that is refused doesn't affect the output being opened, and the creation that follows reports its own error as it does now. A program such as ffmpeg, which writes into write_path() itself, doesn't take the lock, but OutputFile keeps its own descriptor open meanwhile, so the file stays protected as long as that program writes into the same inode, which it probably does by truncating it.

The cost is one pass over the folder for each replace-mode Open. For a command that writes thousands of pictures into one folder this adds up, though each pass only compares names and touches just those that match. Clearing a whole folder once per process would be cheaper, but it would delete files for targets the user has not named in this run. I prefer the narrower reach. The Windows branch writes directly and makes no temporary files, so the new helpers and the step in Commit are compiled only elsewhere.

A test should create .plot.part999-0.png beside plot.png, open plot.png in replace mode and expect the leftover to be gone, while .plot.part999-0.svg, .plot.partial.png and a symbolic link with a matching name remain. A second test should open two OutputFile objects on one target, expect both temporary files to exist, and commit both. The most telling one forks a child that opens the target and is then killed with SIGKILL: its temporary file must survive an Open made while the child lives, and disappear with the next Open after its death.

@@ -1,5 +1,7 @@
 // Outputs written beside and renamed over, devices written directly, every
-// write checked; and the files to remove should the process end abnormally.
+// write checked; the files to remove should the process end abnormally; and
+// those that a process killed outright left beside a target, removed when the
+// target is next written.
 #include "base/output_file.h"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if !defined(_WIN32)
+#include <dirent.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #endif
 
@@ -20,7 +24,8 @@
 namespace {
 
 // A handful: a command has a few outputs open at once (a video, its log, a
-// picture being replaced).
+// picture being replaced). A temporary file that finds no slot is left by a
+// crash, until its target is next opened (RemoveLeftParts).
 constexpr int kPendingSlots = 16;
 constexpr size_t kPendingPath = 4096;
 
@@ -40,6 +45,85 @@
     *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Moves *at past the digits there; false when there are none.
+bool SkipNumber(const std::string& text, size_t* at) {
+    const size_t start = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+    return *at > start;
+}
+
+// The temporary files of one target, ".<stem>.part<pid>-<count><ext>": beside
+// the target, hidden, with the target's extension kept, for a writer that
+// goes by it (ffmpeg picks the container so).
+struct PartNames {
+    std::string dir, head, ext;
+
+    explicit PartNames(const std::string& target) {
+        std::string name;
+        SplitPath(target, &dir, &name);
+        const size_t dot = name.rfind('.');
+        const bool bare = dot == std::string::npos || dot == 0;
+        head = "." + (bare ? name : name.substr(0, dot)) + ".part";
+        ext = bare ? "" : name.substr(dot);
+    }
+
+    std::string Path(unsigned count) const {
+        return dir + "/" + head + std::to_string(getpid()) + "-" + std::to_string(count) + ext;
+    }
+
+    // Whether this is a name that Path gives, in whatever process.
+    bool Match(const std::string& name) const {
+        if (name.compare(0, head.size(), head) != 0) return false;
+        size_t at = head.size();
+        if (!SkipNumber(name, &at) || at == name.size() || name[at] != '-') return false;
+        ++at;
+        return SkipNumber(name, &at) && name.compare(at, std::string::npos, ext) == 0;
+    }
+};
+
+// Locks a temporary file just made, for as long as it is open: the lock is
+// what tells a file being written from one left behind, since the system
+// drops it however the process ends. False when another process's
+// RemoveLeftParts came first and the file is lost to it. Where the file
+// system has no locks the file is simply not locked.
+bool HoldPart(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st = {};
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes a temporary file that nobody holds; one that cannot be told stays.
+void RemoveIfLeft(const std::string& path) {
+    struct stat named = {};
+    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Its writer may have renamed it between the open and the lock: the path
+    // must still name the file that is locked.
+    struct stat held = {};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes what processes that were killed left beside this target.
+void RemoveLeftParts(const PartNames& parts) {
+    DIR* dir = opendir(parts.dir.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir))
+        if (parts.Match(entry->d_name)) RemoveIfLeft(parts.dir + "/" + entry->d_name);
+    closedir(dir);
+}
+
+// A descriptor closed at the end of its scope.
+struct HeldFd {
+    int fd = -1;
+    ~HeldFd() {
+        if (fd >= 0) close(fd);
+    }
+};
 #endif
 
 }  // namespace
@@ -200,26 +284,29 @@
             target_ = real;
             std::free(real);
         }
-        // Beside the target, hidden, with the target's extension kept, for
-        // a writer that goes by it (ffmpeg picks the container so).
-        std::string dir, name;
-        SplitPath(target_, &dir, &name);
-        const size_t dot = name.rfind('.');
-        const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-        const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+        // What killed processes left goes first, so that its space is free
+        // for the new file.
+        const PartNames parts(target_);
+        RemoveLeftParts(parts);
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            write_path_ = dir + "/." + stem + ".part" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ext;
+            write_path_ = parts.Path(counter++);
             fd = open(write_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) {
                 const int error = errno;
                 write_path_.clear();
-                return Fail("cannot make a file in " + dir + ": " + ErrorText(error), 0, err);
+                return Fail("cannot make a file in " + parts.dir + ": " + ErrorText(error), 0, err);
+            }
+            if (fd >= 0 && !HoldPart(fd)) {
+                // Taken for a left one before it was locked: another name.
+                unlink(write_path_.c_str());
+                close(fd);
+                fd = -1;
             }
         }
         if (fd < 0) {
             write_path_.clear();
-            return Fail("cannot make a file in " + dir + ": too many left there", 0, err);
+            return Fail("cannot make a file in " + parts.dir + ": too many left there", 0, err);
         }
         pending_ = AddPendingFile(write_path_);
         // The file replaced keeps its permissions (and, for root, its owner).
@@ -241,6 +328,12 @@
 
 bool OutputFile::Commit(std::string* err) {
     if (!Flush(err)) return Abandon(), false;
+#if !defined(_WIN32)
+    // The temporary file stays locked past the close, until it is renamed:
+    // in between, another process would take it for one left behind.
+    HeldFd held;
+    if (!direct_ && mode_ == kReplace) held.fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+#endif
     std::FILE* f = file_;
     file_ = nullptr;
     if (std::fclose(f) != 0) return Fail("", error_, err);
